Machine names are cut by bytes although their limits are meant in characters. A local computer name of 15 characters with a non-ASCII letter loses its end, and a name set with its `\\` prefix loses two more characters. The computer may then not be recognised as local. Keep the full 15 characters in both cases, and let the "Invalid machine name" text shorten names at 64 whole characters.

`SetLocalComputerName` and `LocalMachineName` both shorten the name with `substr(0, kComputerNameChars)` and then add the prefix. Text inside the program is UTF-8, so `substr` counts bytes, whereas the limit of 15 is a number of characters. A name that fits the limit can therefore lose its end, and the cut can fall inside a multi-byte character. `SetLocalComputerName` has a second problem: it cuts before it normalises the prefix, so a prefix that the caller supplies uses up part of the limit. `printable` has the same byte cut at 64 and can put half a character into the error text.

BÜRO-RECHNER-01 has 15 characters but 16 bytes, because Ü takes two. At present either function turns it into `\\BÜRO-RECHNER-0`; with a count of characters it stays `\\BÜRO-RECHNER-01`. Similarly, `SetLocalComputerName` given `\\OPERATOR-PC-001` currently keeps `\\OPERATOR-PC-0`, because the two backslashes count towards the 15, and afterwards it will keep the whole name. The damage probably shows in `IsLocalMachine`, which I expect to compare against `LocalMachineName`. The registry code relies on that answer to skip the remote path, so a shortened name could make the local computer look remote.

I want one helper that returns the start of a text with a given number of characters, built on `platform::nextCodePoint`. That function already moves past a malformed byte on its own, so the loop always advances and bad input is still bounded. Raising the byte limit instead would let ASCII names grow past 15 characters, and merely moving a byte cut back to a character boundary would still shorten BÜRO-RECHNER-01. Converting to UTF-16 and back would also count correctly for ordinary names, but it would replace malformed bytes, and the name should come through as it was given.

For the local name I add the prefix first and then allow two characters more than `kComputerNameChars`. `IncludeUncPrefix` accepts bare names, names with one backslash and names with two, so all three forms keep the same 15 characters. Stripping with `ExcludeUncPrefix` before the cut would miss the single-backslash form. An empty name stays empty, and a bare ASCII name gives the same result as today, including the cut when it is too long. Both functions should share this step so that a name set by the program and a name read from the backend follow the same rule.

In `printable`, the ellipsis has to depend on whether characters were really left out. A name of 40 two-byte letters is 80 bytes: today it is cut to 32 letters with "..." after it, and it will then appear whole. ASCII names keep their present text. Tests should pin down the 15-character name with Ü through both the override and the backend, the bare and prefixed forms of a 15-character name, a 16-character name that is still cut, and an error text whose 64th byte falls inside a character.

@@ -24,8 +24,30 @@
 
 using platform::equalsNoCase;
 
+constexpr std::size_t kUncPrefixChars = 2;
+constexpr std::size_t kShownNameChars = 64;
+
+// The start of a UTF-8 text with at most `maxChars` characters. substr() counts bytes, so it
+// could shorten a name that fits or end inside a multi-byte character. A malformed byte counts
+// as one character.
+std::string_view firstCharacters(std::string_view text, std::size_t maxChars) {
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < maxChars && end < text.size(); ++count) {
+        platform::nextCodePoint(text, end);
+    }
+    return text.substr(0, end);
+}
+
+// The local computer's name in prefixed form, cut to the length of a NetBIOS name. The prefix
+// is added before the cut and does not count, so PC01 and \\PC01 keep the same characters.
+std::string prefixedLocalName(std::string_view name) {
+    const std::string prefixed = IncludeUncPrefix(name);
+    return std::string(firstCharacters(prefixed, kUncPrefixChars + kComputerNameChars));
+}
+
 std::string printable(std::string_view name) {
-    return platform::printableLine(name.substr(0, 64)) + (name.size() > 64 ? "..." : "");
+    const std::string_view shown = firstCharacters(name, kShownNameChars);
+    return platform::printableLine(shown) + (shown.size() < name.size() ? "..." : "");
 }
 
 }  // namespace
@@ -44,7 +66,7 @@
 
 void SetLocalComputerName(std::string_view name) {
     std::lock_guard lock(localNameMutex);
-    localNameOverride = IncludeUncPrefix(name.substr(0, kComputerNameChars));
+    localNameOverride = prefixedLocalName(name);
 }
 
 void ResetLocalComputerName() {
@@ -59,7 +81,7 @@
     }
     std::string name;
     if (!platform::hasCurrent() || !ReadPlatformComputerName(name)) return {};
-    return IncludeUncPrefix(std::string_view(name).substr(0, kComputerNameChars));
+    return prefixedLocalName(name);
 }
 
 bool IsLocalMachine(std::string_view name) {
